The tests for the settings form check its pieces one at a time, and the page that joins them is never opened. Please cover that path. A record the page opens with must come back unchanged when nothing is touched, including a theme or popup duration that has no dropdown entry. A config code applied to a whole form must leave the dropdown choices alone, and a refused one must change nothing. A failed save must keep the page open with its reason. Also check that a typed WebSocket address reaches the record, and that every dropdown position survives saving.

The tests here look at the settings code from two sides. Codes go through `applyConfigCode()`, and forms go through `SettingsScreenModel::edited()` and the index functions. Those are the parts that `SettingsScreenModel` joins together for the page, yet the private slots are only `codes_data`, `codes`, `savedRecord` and `dropdownIndexes`, and none of them creates a model. If the page filled its form wrongly, or handed on a record based on the wrong configuration, every piece could still be right while the user lost a setting.

The clearest sign of the gap is a comment beside the check on `durationIndex(45)`. It says that a form filled from a record with 45 seconds and then saved again keeps the 45. The line under it proves only that the index is -1. The claim itself, which is about filling a form and saving it, is left to the reader's trust, and it is the part that matters to someone whose stored duration is not one of the four entries.

There is a smaller gap around the WebSocket address. The base record in `savedRecord` sets no connection text, and the form with theme position 2 gives no `wsUrl` either. The address in the resulting record is therefore empty whether `edited()` takes it from the form or ignores it. The declaration of `edited()` promises that all four texts are trimmed and taken over, so I want a form that carries an address with blanks around it.

The alert modes are covered thinly as well. Next to the duration check, `alertModeIndex()` is asked only about `CallAlertMode::notification`, which gives 0. A mapping that returned 0 for every mode would pass that check, and the page would then open with the wrong entry selected for the other two modes. What I need is agreement between the two directions: the value saved for a position has to lead back to that position.

For the dropdowns I prefer this round trip to more single expectations. Saving position `i` with `edited()` and asking the index function about the result must give `i` again, for the four themes, the four durations and the three alert modes. This catches a swapped pair in either direction without repeating the stored values in the test. I also pin the number of alert entries at three, so that the list shown and the enum cannot drift apart unnoticed.

For the page itself I considered calling `edited()` on a hand-made form and comparing the whole record. That would leave out `openWith()`, `initial()` and `save()`, which are where the form is filled and the base record is chosen. Creating a real `SettingsScreenModel` costs little. Its constructor needs a `SystemColorScheme`, whose only pure virtual functions are `isDark()` and `isHighContrast()`, so a small fixed subclass in the test is enough. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The test then stands where the shell stands. It receives `saveWanted` and `closeWanted`, counts them and keeps the last record. Plain lambdas with local variables do this with direct connections, so I need neither a signal spy nor a registered metatype for `AppConfig`. The counts matter as well as the contents, since a page that asked for a save twice, or asked for one on leaving, would otherwise look correct.

The base record in `savedRecord` is exactly what the page test needs: theme "blue", 45 seconds, a distinct accent colour, and both start options false. All of these differ from the defaults of `AppConfig`, so a value that gets lost shows up. I move that record next to `before` so that the tests share it, and its comment changes to say why these values can only come from the record. `savedRecord` keeps the same values and the same checks.

Take the round trip with concrete values. The page opens with theme "blue" and 45 seconds, and `initial()` should give -1 for both positions. Saving that form untouched should emit one record equal to the opened one, with "blue" and 45 still in it. Today the nearest check stops at `durationIndex(45)` being -1. It would stay green even if `initial()` put 0 in its place and the next save wrote 15 seconds.

The opened record also has `autoPopup` set to false, because true is the default of both `AppConfig` and `SettingsForm`. Without that, a form that never read the flag would still compare equal. The four connection texts come from `before` and have no blanks at their ends, so trimming cannot make the saved record differ from the opened one. That is what allows a comparison of the whole record with its own `operator==`.

`applyCode()` needs its own test because it works on a `SettingsForm` and not on the four `ConnectionFields`. A form with theme position 2, popups off, duration position 0 and alert position 1 goes in together with a good code. The result should carry the four new texts and those same four choices, with `applied` true and no error. With the text "!!!!", the form should come back exactly as it was, along with the message "Invalid config code format". Comparing whole forms says less on failure than comparing single fields, but it leaves no member out.

A failed save is the state most easily broken by later work on the page. After `showSaveError()` the page has to be still open and `saveError()` has to return the reason. From there the test applies a code to the page's form and saves a second time. The second record should have the new base URL, key and derived WebSocket address, while the extension is still "100" and the theme and duration are still the stored ones. This shows that the retry builds on the opened record.

I leave some things unchecked on purpose. Whether a second save clears the earlier error at once, and whether `close()` changes `isOpen()` by itself, does not follow clearly enough from the declarations. The test therefore asks only that `close()` emits `closeWanted` once and no further record, and that `closePage()` really closes the page. I also avoid emptying the API key through a code in the page test, because an unreadable stored key is probably treated specially by whoever stores the record.

No program code has to change, and the test main can stay without a GUI, since the model is a plain `QObject` and nothing here draws. The new include is the header that declares `SystemColorScheme`. The introductory comment also needs a few more words, because it describes the tests other than the code table as being only about `edited()` and the index functions, which stops being the whole story once a page is opened and saved.

@@ -2,10 +2,12 @@
  * Checks how a pasted config code becomes connection fields, and how the settings form becomes a
  * saved record. Each table row is encoded to a code, run through applyConfigCode() on the same
  * starting fields, and compared on all four fields, so a refused code has to hand the starting
- * fields back unchanged. The other tests need no window: edited() lays a form over a base record,
- * and the index functions turn stored values into dropdown positions, with -1 for a value that has
- * no entry.
+ * fields back unchanged. applyCode() does the same for a whole form, whose dropdown choices have to
+ * stay. The other tests need no window: edited() lays a form over a base record, the index
+ * functions turn stored values into dropdown positions, with -1 for a value that has no entry, and
+ * openedPage() takes the shell's part for a page that is opened, saved and closed.
  */
+#include "platform/color_scheme.h"
 #include "ui/config_code.h"
 #include "ui/settings_screen_model.h"
 
@@ -25,6 +27,21 @@
 const ConnectionFields before{QStringLiteral("https://old.example"), QStringLiteral("old-key"),
                               QStringLiteral("wss://old.example/ws/calls"), QStringLiteral("100")};
 
+// Neither "blue" nor 45 is a dropdown entry, and a form has no place for the accent colour and the
+// two start options, so each of these can only come from this record. None of them is a default.
+const AppConfig base{.accentColor = 0xFF112233,
+                     .theme = QStringLiteral("blue"),
+                     .popupDurationSeconds = 45,
+                     .startMinimized = false,
+                     .launchAtLogin = false};
+
+// The page needs a system setting to follow; these tests do not look at its colours.
+class FixedColorScheme : public SystemColorScheme {
+public:
+    bool isDark() const override { return false; }
+    bool isHighContrast() const override { return false; }
+};
+
 } // namespace
 
 class TestConfigCode : public QObject {
@@ -33,8 +50,10 @@
 private Q_SLOTS:
     void codes_data();
     void codes();
+    void codeOnForm();
     void savedRecord();
     void dropdownIndexes();
+    void openedPage();
 };
 
 void TestConfigCode::codes_data() {
@@ -123,14 +142,34 @@
     QCOMPARE(result.fields.extension, after.extension);
 }
 
+void TestConfigCode::codeOnForm() {
+    // No choice has its default value here, so one that gets lost shows.
+    const SettingsForm form{.apiBaseUrl = before.apiBaseUrl,
+                            .apiKey = before.apiKey,
+                            .wsUrl = before.wsUrl,
+                            .extension = before.extension,
+                            .themeIndex = 2,
+                            .autoPopup = false,
+                            .durationIndex = 0,
+                            .alertModeIndex = 1};
+    SettingsForm filled = form;
+    filled.apiBaseUrl = QStringLiteral("https://t.example");
+    filled.apiKey = QStringLiteral("k");
+    filled.wsUrl = QStringLiteral("wss://t.example/ws/calls");
+    filled.extension = QStringLiteral("201");
+    CodeResult result = SettingsScreenModel::applyCode(
+        code(R"({"url": "https://t.example", "key": "k", "ext": "201"})"), form);
+    QVERIFY(result.applied);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.form == filled);
+
+    result = SettingsScreenModel::applyCode(QStringLiteral("!!!!"), form);
+    QVERIFY(!result.applied);
+    QCOMPARE(result.error, QStringLiteral("Invalid config code format"));
+    QVERIFY(result.form == form);
+}
+
 void TestConfigCode::savedRecord() {
-    // Neither "blue" nor 45 is a dropdown entry, and the forms below leave the accent colour and
-    // the two start options unset, so each of these can only come from the base record.
-    const AppConfig base{.accentColor = 0xFF112233,
-                         .theme = QStringLiteral("blue"),
-                         .popupDurationSeconds = 45,
-                         .startMinimized = false,
-                         .launchAtLogin = false};
     // Untouched dropdowns (-1) keep values that are not among their entries.
     AppConfig saved =
         SettingsScreenModel::edited(base, SettingsForm{.apiBaseUrl = QStringLiteral(" https://t.example "),
@@ -156,7 +195,13 @@
     // Positions turn into stored values: theme 2 is "dark", and duration 3, shown as "Never", is
     // saved as 0 seconds.
     saved = SettingsScreenModel::edited(
-        base, SettingsForm{.themeIndex = 2, .autoPopup = true, .durationIndex = 3, .alertModeIndex = 1});
+        base, SettingsForm{.wsUrl = QStringLiteral(" wss://t.example/ws/calls\n"),
+                           .themeIndex = 2,
+                           .autoPopup = true,
+                           .durationIndex = 3,
+                           .alertModeIndex = 1});
+    // An address in the form is stored, trimmed like the other texts.
+    QCOMPARE(saved.threecxWsUrl, QStringLiteral("wss://t.example/ws/calls"));
     QCOMPARE(saved.theme, QStringLiteral("dark"));
     QCOMPARE(saved.popupDurationSeconds, 0);
     QVERIFY(saved.callAlertMode == CallAlertMode::window);
@@ -175,10 +220,75 @@
     // saved again keeps the 45.
     QCOMPARE(SettingsScreenModel::durationIndex(45), -1);
     QCOMPARE(SettingsScreenModel::alertModeIndex(CallAlertMode::notification), 0);
+    // Both directions must agree: the value saved for a position leads back to that position.
+    for (int i = 0; i < 4; ++i) {
+        const AppConfig saved =
+            SettingsScreenModel::edited(base, SettingsForm{.themeIndex = i, .durationIndex = i});
+        QCOMPARE(SettingsScreenModel::themeIndex(saved.theme), i);
+        QCOMPARE(SettingsScreenModel::durationIndex(saved.popupDurationSeconds), i);
+    }
+    QCOMPARE(SettingsScreenModel::alertModeEntries().size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i) {
+        const AppConfig saved = SettingsScreenModel::edited(base, SettingsForm{.alertModeIndex = i});
+        QCOMPARE(SettingsScreenModel::alertModeIndex(saved.callAlertMode), i);
+    }
     QCOMPARE(SettingsScreenModel::durationEntries(),
              QStringList({QStringLiteral("15 seconds"), QStringLiteral("30 seconds"),
                           QStringLiteral("1 minute"), QStringLiteral("Never")}));
 }
 
+void TestConfigCode::openedPage() {
+    AppConfig stored = base;
+    stored.threecxWsUrl = before.wsUrl;
+    stored.myExtension = before.extension;
+    stored.apiBaseUrl = before.apiBaseUrl;
+    stored.apiKey = before.apiKey;
+    stored.autoPopup = false;
+
+    int saves = 0;
+    int closes = 0;
+    AppConfig wanted;
+    FixedColorScheme scheme;
+    SettingsScreenModel page(scheme);
+    connect(&page, &SettingsScreenModel::saveWanted, &page, [&](const AppConfig& config) {
+        ++saves;
+        wanted = config;
+    });
+    connect(&page, &SettingsScreenModel::closeWanted, &page, [&] { ++closes; });
+
+    QVERIFY(!page.isOpen());
+    page.openWith(stored);
+    QVERIFY(page.isOpen());
+    QCOMPARE(page.initial().themeIndex, -1);
+    QCOMPARE(page.initial().durationIndex, -1);
+
+    // Saved untouched, the record comes back whole, "blue" and 45 included.
+    page.save(page.initial());
+    QCOMPARE(saves, 1);
+    QVERIFY(wanted == stored);
+
+    // Storing it fails: the page stays, and a second try still builds on the opened record.
+    page.showSaveError(QStringLiteral("disk full"));
+    QVERIFY(page.isOpen());
+    QCOMPARE(page.saveError(), QStringLiteral("disk full"));
+    const CodeResult filled = SettingsScreenModel::applyCode(
+        code(R"({"url": "http://t.example:8080", "key": "k"})"), page.initial());
+    QVERIFY(filled.applied);
+    page.save(filled.form);
+    AppConfig expected = stored;
+    expected.apiBaseUrl = QStringLiteral("http://t.example:8080");
+    expected.apiKey = QStringLiteral("k");
+    expected.threecxWsUrl = QStringLiteral("ws://t.example:8080/ws/calls");
+    QCOMPARE(saves, 2);
+    QVERIFY(wanted == expected);
+
+    // Leaving asks for the page to be closed and hands on no record.
+    page.close();
+    QCOMPARE(closes, 1);
+    QCOMPARE(saves, 2);
+    page.closePage();
+    QVERIFY(!page.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestConfigCode)
 #include "tst_config_code.moc"
